Two of the account tests' helpers cannot tell "nothing is there" from "could not look". If crm.db cannot be opened or queried, the check for server tables reports that there are none. If a profile file cannot be read, its contents come back empty, so a search for the password finds nothing. Such a read failure should fail the test and name the file, because otherwise an absence check passes without having checked anything.

`HasServerTables` ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and reduces the outcome of `sqlite3_step` to a comparison with `SQLITE_ROW`. Any other code becomes `false`, whether it is `SQLITE_DONE` or an error. `ReadFile` has the same weakness: it never asks whether the stream opened or whether the whole file arrived, and it returns whatever ended up in `text`. The comment on `ReadFile` says it serves the search for the password, and that search succeeds when nothing is found. The callers of `HasServerTables` probably expect `false` after a refusal, so in both helpers a failed read looks like the good outcome.

Suppose crm.db is missing from the profile. Today the read-only open gives `SQLITE_CANTOPEN`, the prepare fails, `st` stays null, the step returns a misuse code and the function answers `false`. With the new lines `rc` keeps `SQLITE_CANTOPEN`, the prepare and the step are skipped, and the expectation fails with the path and SQLite's message. For a readable database without a matching table, `rc` ends as `SQLITE_DONE` and the answer is `false` as before. With a matching table it is `SQLITE_ROW` and the answer is `true`.

For `ReadFile`, take a file of 4096 bytes that the test may not open. Today it yields an empty string, in which no password can be found. With the new lines the `is_open` expectation fails and names the path, and the size comparison of 0 against 4096 fails too. The size comparison matters on its own when the file opens but reading stops early, because the stream insertion reports that no differently from an empty file. A file that really is empty opens, compares 0 with 0 and passes, so I do not test the state of `text`, which has its failbit set in that harmless case.

I report the failure inside the helpers and keep their return types. Returning an optional or a status code would make each caller repeat the distinction, and a caller that forgot it would bring the silent pass back. A non-fatal `EXPECT_TRUE` works in a function that returns a value, where the `ASSERT_` forms do not compile, and it lets the statement and the connection be released afterwards. `sqlite3_errmsg` has to be read before `sqlite3_close`, so the expectation comes before the cleanup. `sqlite3_finalize` accepts the null statement that is left when the open or the prepare fails.

I also consider expecting `HasServerTables` to be true after a successful bind, which would guard the name pattern itself. That depends on where the program keeps its account tables, which still has to be checked, so I leave it out. The LIKE pattern and the read-only open stay as they are. The existing tests pin the good path: a healthy profile must keep giving the same answers, with the two helpers now vouching that they really read the files.

@@ -39,11 +39,15 @@
 }
 
 // Reads the file as raw bytes so the search for the password covers the database files as well.
+// A file that cannot be read in full fails the test: the password would not be found in it either.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+  return bytes;
 }
 
 class AccountTest : public ::testing::Test {
@@ -101,16 +105,23 @@
   }
   // Reports whether crm.db has any table whose name fits the "_vk_server" pattern, opening it
   // read-only so the check changes nothing; in LIKE the leading "_" matches any one character.
+  // A database that cannot be opened or queried fails the test, since "false" alone would pass for
+  // "no such tables".
   bool HasServerTables() {
+    const std::string path = profile_ + "/crm.db";
     sqlite3* db = nullptr;
-    sqlite3_open_v2((profile_ + "/crm.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name LIKE '_vk_server%'", -1, &st,
-                       nullptr);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name LIKE '_vk_server%'", -1,
+                              &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // A row or the end of the rows is an answer; any other code is an error. The message belongs to
+    // the connection, so it is read before the close.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return found;
+    return rc == SQLITE_ROW;
   }
 
   velklk::test::ScratchFolder folder_;
